TryParseExact cannot read timestamps that carry a UTC offset. In a parse format, K is matched as the letter K, so "yyyy-MM-dd'T'HH:mm:ssK" refuses "2026-12-18T02:53:41Z", and it even refuses the text that ToString writes with the same format. An unquoted K should accept "Z", a signed hh:mm offset of up to 14 hours, or nothing. With an offset, the result should be local time, since every DateTime is local; a manual clock's local time is UTC. Fields missing from the text should default to today's date at that offset. An unquoted K stops matching a literal K; ToString and TryParse stay as they are.

The formatter and the parser disagree about K. In FormatCustom the K case writes nothing, because a DateTime has no kind. In Parser::Run there is no case for K, so it reaches the default branch, where Char(ch) demands that very letter in the text. The same pattern therefore means nothing when writing and a literal K when reading, and neither meaning helps with a timestamp that carries an offset.

Take the format "yyyy-MM-dd'T'HH:mm:ssK" and the text "2026-12-18T02:53:41". That text is what ToString gives for the format, yet the default branch finds no K at the end and the parse fails. "2026-12-18T02:53:41Z" fails for the same reason, as does the text ending in "+09:00". The only ending that passes is a real letter K, which nobody would send as a timestamp.

Parsing already has the right shape for a new specifier: Run gathers fields in ParseResult, and Build combines them. So I want K to become another field, with the conversion done in Build once the date and time are known. The alternative is for callers to strip the suffix and shift the result themselves. Each caller would then need its own offset parser and its own idea of local time. ParseExactOrMin is already handed formats from outside by a string extension, so support inside the parser reaches that path without any new interface.

The offset needs its own flag in ParseResult. The other fields use -1 for absent, but "-00:01" is a legitimate offset of minus one minute, so -1 cannot carry that meaning here. A hasOffset flag beside offsetMinutes is plainer than a biased number. It also separates "Z", which is an offset of 0, from no suffix at all, which means that the time is already local.

K should accept three things: a capital Z, a sign followed by two digits, a colon and two digits, or nothing. I look ahead in the text and move the cursor only when the whole offset is there. If it is not, K matches nothing and the rest of the pattern must account for the characters. "+9:00", "+09:60" and "+15:00" therefore still fail when K ends the format, because the text is not used up. This also keeps a pattern such as "yyyyK-MM" usable on "2024-03", where the hyphen belongs to the pattern and not to an offset.

Minutes are limited to 59 and the total to 14 hours either way, which covers the offsets in civil use. If a pattern contains K twice and both read an offset, the two must agree, as is the rule for the other fields. An absent suffix states no value, so it conflicts with nothing. A quoted or escaped K does not go through the new case and remains the way to ask for the letter itself.

The result has to be local time, since the header says that every DateTime is local and there is no place to keep a zone. Returning the clock reading from the text and dropping its offset would be worse than refusing it, because the caller would get a plausible moment that is hours off. So Build subtracts the offset to reach UTC and then converts to local time.

For that conversion, the difference between Clock::Now() and Clock::UtcNow() looks tempting, but it is the offset in force today. In a zone with summer time, a July timestamp read in January would come out an hour wrong. localtime_r applies the zone rules for the moment being converted and is safe to call from several threads. It is POSIX rather than standard C++, but the file already depends on compiler extensions such as __int128, so the dependence on the platform is not new in kind.

A manual clock has no time zone, and UtcNow equals Now there. The conversion must follow that, so it leaves UTC as it is when Clock::IsManual() is true. This keeps parsing consistent with the clock that the result will be compared with, and it makes tests independent of the machine's zone. With a manual clock, "2026-12-18T02:53:41Z" gives 02:53:41 on 18 December, and the same text with "+09:00" gives 17:53:41 on 17 December. On a system set to a UTC+9 zone, the "Z" text gives 11:53:41 and the "+09:00" text gives 02:53:41.

The defaults for missing fields need care as well. At present Build takes Clock::Today() for text without a date, and its year when the year is missing. If the text gives an offset, the fields that it does state are counted at that offset, so the missing ones should be too. Suppose a manual clock stands at 20:00 on 18 December and the text is "06:30+09:00" under "HH:mmK". At that offset it is already 05:00 on 19 December, so the text means 06:30 on the 19th, which is 21:30 on the 18th for the clock. Using the local date would give 21:30 on the 17th, a whole day early.

The weekday check must stay ahead of the conversion. A text that says "Fri" together with 18 December 2026 at 02:00+09:00 is right, because that date is a Friday at the stated offset. In UTC the moment falls on Thursday the 17th. The existing comparison uses dt as assembled from the text, so it is enough to convert only when out is assigned. That also keeps the property that out is written only after everything has passed.

At the ends of the calendar, the shift can pass the first or last representable tick. The header promises clamping for results out of range, so I keep the intermediate UTC value as a plain int64_t and clamp only the final result. Clamping earlier would lose hours when the local zone brings the value back into range. A local year below 1 needs its own test, because DateToTicks expects a year of at least 1; a year past 9999 simply exceeds the limit in FromTicks. The fraction of a second is set aside before the division and added back, so the conversion loses no ticks.

I leave TryParse alone. The header lists the forms it reads, that list has no offset suffix, and callers may treat a refusal as meaningful. ToString also keeps writing nothing for K, since the value holds no offset to write, and I only extend the comment there to explain the difference. The visible change beyond the new inputs is that an unquoted K in a parse format no longer matches the letter K.

Tests should run under a manual clock and pin "Z", a positive and a negative offset, and the text without a suffix, which must come back unconverted. They should cover refusal of "+9:00", "+09:60" and "+15:00", and of a trailing letter K. They should also cover the time-only case across midnight, a weekday name that fits only at the stated offset, and clamping at 0001-01-01. A test with system time needs a fixed zone with summer time and one date on each side of the change.

@@ -4,12 +4,14 @@
  * arithmetic and formatter build on them. Formatting expands a one-letter format to a full
  * pattern, which FormatCustom walks; parsing walks the same kind of pattern in Parser, gathers
  * fields in a ParseResult and has Build check and combine them. Out-of-range TimeSpan sums
- * saturate, and text that does not parse gives a false result.
+ * saturate, and text that does not parse gives a false result. Text with a UTC offset, which the
+ * K specifier reads, is converted to local time, because a DateTime has no place for a zone.
  */
 #include "engine/core/DateTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 #include "engine/core/Clock.h"
 
@@ -272,7 +274,9 @@
         AppendDigits(out, len <= 2 ? ymd.year % 100 : ymd.year, len);
         break;
       case 'K':
-        break;  // no kind: nothing, as for an unspecified .NET DateTime
+        // No kind: nothing, as for an unspecified .NET DateTime. Parser does accept an offset for K,
+        // but converts it away, so there is none left to write here.
+        break;
       case ':':
       case '/':
         out += ch;
@@ -339,6 +343,10 @@
   int timeMark = -1;  // 0 AM, 1 PM
   bool hour12 = false;
   bool twoDigitYear = false;
+  // Minutes that the text's clock is ahead of UTC, negative when it is behind. -1 is a real offset
+  // here, so a flag tells whether the text gave one; without it the time is local already.
+  bool hasOffset = false;
+  int offsetMinutes = 0;
 };
 
 // Matches text against a pattern with a single cursor that moves left to right and does not go
@@ -472,6 +480,11 @@
             return false;
           }
           break;
+        case 'K':
+          // The suffix may be absent, so this fails only if an earlier K read another offset. The
+          // letter itself has to be quoted or escaped.
+          if (!Offset(r)) return false;
+          break;
         default:
           if (!Char(ch)) return false;
           break;
@@ -533,6 +546,44 @@
     return false;
   }
 
+  // The largest offset accepted, in either direction.
+  static constexpr int kMaxOffsetMinutes = 14 * 60;
+
+  // Reads "hh:mm" from the start of t into a number of minutes. False if t does not start with
+  // that form or the value is out of range.
+  static bool HoursMinutes(std::string_view t, int& minutes) {
+    if (t.size() < 5 || t[2] != ':') return false;
+    if (!IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[3]) || !IsDigit(t[4])) return false;
+    int h = (t[0] - '0') * 10 + (t[1] - '0');
+    int m = (t[3] - '0') * 10 + (t[4] - '0');
+    if (m > 59) return false;
+    minutes = h * 60 + m;
+    return minutes <= kMaxOffsetMinutes;
+  }
+
+  // Reads the offset that K stands for: "Z" for UTC itself, or a sign and "hh:mm". Where no complete
+  // offset stands, K matches nothing and the cursor does not move. A malformed one such as "+9:00"
+  // is thus left for the rest of the pattern, and fails there or at the end of the text.
+  bool Offset(ParseResult& r) {
+    if (pos_ >= s_.size()) return true;
+    const char c = s_[pos_];
+    int minutes = 0;
+    size_t used = 1;
+    if (c == '+' || c == '-') {
+      if (!HoursMinutes(s_.substr(pos_ + 1), minutes)) return true;
+      if (c == '-') minutes = -minutes;
+      used = 6;
+    } else if (c != 'Z') {
+      return true;
+    }
+    // The rule of Set, which cannot be used because offsets may be negative.
+    if (r.hasOffset && r.offsetMinutes != minutes) return false;
+    r.hasOffset = true;
+    r.offsetMinutes = minutes;
+    pos_ += used;
+    return true;
+  }
+
   // Compares exactly, case included, unlike month and day names.
   bool Literal(std::string_view lit) {
     for (char c : lit)
@@ -544,14 +595,39 @@
   size_t pos_ = 0;
 };
 
-// Fills in missing fields, settles the 12-hour clock and checks the ranges. out is written only
-// when everything has passed.
+// Today's date where the text's clock stands: at its UTC offset if it gave one, otherwise here.
+// When it is 20:00 UTC, "+09:00" is already in the next day.
+DateTime TodayFor(const ParseResult& r) {
+  if (!r.hasOffset) return Clock::Today();
+  return Clock::UtcNow().AddMinutes(r.offsetMinutes).Date();
+}
+
+// Converts UTC ticks to local time by the zone rules in force at that moment, so summer time comes
+// out right for dates in another part of the year. A manual clock has no time zone, and its local
+// time is UTC. The argument may lie outside the calendar; only the result is clamped.
+DateTime UtcToLocal(int64_t utcTicks) {
+  if (Clock::IsManual()) return DateTime::FromTicks(utcTicks);
+  // Set aside because time_t counts whole seconds; this also makes the division below exact.
+  const int64_t fraction = utcTicks % kTicksPerSecond;
+  const std::time_t seconds =
+      static_cast<std::time_t>((utcTicks - fraction - DateToTicks(1970, 1, 1)) / kTicksPerSecond);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return DateTime::FromTicks(utcTicks);
+  const int year = local.tm_year + 1900;
+  // DateToTicks does not count back past year 1. Past 9999 it does count on, and FromTicks clamps.
+  if (year < 1) return DateTime::MinValue();
+  return DateTime::FromTicks(DateToTicks(year, local.tm_mon + 1, local.tm_mday) +
+                             TimeToTicks(local.tm_hour, local.tm_min, local.tm_sec) + fraction);
+}
+
+// Fills in missing fields, settles the 12-hour clock, checks the ranges and converts a time with an
+// offset to local time. out is written only when everything has passed.
 bool Build(ParseResult& r, DateTime& out) {
   // Text without date fields, such as a bare time, gets today's date. With a year given, a missing
   // month or day becomes 1, so "yyyy" alone means 1 January.
   if (r.month < 0 || r.day < 0) {
     if (r.year < 0) {
-      DateTime today = Clock::Today();
+      DateTime today = TodayFor(r);
       r.year = today.Year();
       r.month = today.Month();
       r.day = today.Day();
@@ -560,7 +636,7 @@
       if (r.day < 0) r.day = 1;
     }
   }
-  if (r.year < 0) r.year = Clock::Today().Year();
+  if (r.year < 0) r.year = TodayFor(r).Year();
   // Two-digit years fall between 1950 and 2049: 49 becomes 2049 and 50 becomes 1950.
   if (r.twoDigitYear && r.year < 100) r.year += r.year > 49 ? 1900 : 2000;
 
@@ -585,7 +661,9 @@
                                     (r.fractionTicks < 0 ? 0 : r.fractionTicks));
   // A weekday name must fit the date: 2024-01-01 is a Monday, so "Tue" with it fails.
   if (r.dayOfWeek >= 0 && dt.DayOfWeek() != r.dayOfWeek) return false;
-  out = dt;
+  // Converted only now, because the weekday above belongs to the date as the text writes it. An
+  // offset says how far the text is ahead of UTC, so it is subtracted.
+  out = r.hasOffset ? UtcToLocal(dt.Ticks() - r.offsetMinutes * kTicksPerMinute) : dt;
   return true;
 }
 
